An OpenEXR file that keeps its colour only in a layer, such as beauty.R, beauty.G and beauty.B, is refused today with "no colour channel", although the picture is there. Renderers commonly write such files, so please read them.

When one layer has colour, show it with its own alpha. When several do, take the one whose name ends in beauty, combined, rgb or rgba, in any letter case. If that leaves more than one, fail with a message naming them. A layer of X, Y, Z vectors is not a grey picture. Files with colour outside any layer must read as before.

ColourOf decides what a file can be shown as, and it only looks for the bare names "R", "G", "B", "Y", "RY" and "BY". OpenEXR puts a layer into the channel name itself, so the red of a layer called beauty is a channel named "beauty.R". None of the findChannel calls match that name, ColourOf returns ExrColour::NONE, and ReadExrFile throws.

The resulting message is an odd one to receive. For a file with beauty.R, beauty.G and beauty.B it says there is no colour channel to show, and then ChannelNames lists three channels that plainly are colour. The data is in the file and the library can read it, so the refusal comes only from the way we look names up.

Two things have to travel together from the decision to the reading: the kind of colour and the layer it was found in. Today only the ExrColour value is passed on, and ReadChannels receives even less, a bool grey, and then writes the names "R", "G", "B", "A" or "Y" itself. I want a small struct, ExrPicture, that holds both and can spell a channel's full name. With an empty layer, its Channel("R") gives "R"; with the layer beauty it gives "beauty.R". The lookup and the frame buffer then use the same spelling and cannot disagree.

The order of the search matters most for compatibility. Channels outside any layer are tried first, and if they give colour the search ends there, whatever layers the file also has. The tests for that case stay the same as today's: any of R, G and B means RGB, then Y with RY or BY means luminance and chroma, then Y alone means grey. A file that reads today therefore gets the same classification and the same channel names as now.

Only when nothing outside the layers gives colour do I ask the ChannelList for its layers. That call fills a std::set of names, which needs one more include. It takes everything before the last dot as the layer, so a nested name such as "View.Combined.R" belongs to the layer "View.Combined", and appending ".R" to it gives back the channel's full name.

Layers bring a trap that applying the present rule to each of them would fall into. Normals, positions and motion vectors are usually stored as X, Y and Z in a layer, and the present rule would see a Y without RY or BY and call it GREY. A file with one beauty layer and one normals layer would then seem to have two pictures, and a file with normals alone would be shown as a meaningless grey image. So inside a layer, Y counts as luminance only if the layer has neither X nor Z. I apply this condition to layers only, because a file with bare X, Y and Z channels reads as grey today and that result should not move.

Next comes the choice between layers. If exactly one has colour, it is the picture. A render often carries the finished image beside its parts, though, such as diffuse and specular light, and refusing all of those would leave out much of what makes this worth doing. The finished image tends to have one of a few conventional names, so I prefer a layer whose last name part is beauty, combined, rgb or rgba, compared without regard to ASCII letter case.

I considered simply taking the first layer with colour. The set is sorted by name, so the result would depend on the alphabet: with "diffuse" and "specular" we would silently show diffuse light as though it were the picture. An error is better than a plausible wrong image in a command that goes on to make frames from it. If several layers remain after the preference for conventional names, the read fails and the message names them. I pass each name through QuotePath, which replaces control characters, because a layer name comes from the file and messages have to stay on one line.

Take a file with only beauty.R, beauty.G and beauty.B, where a pixel holds 0.5, 0.25 and 0.125. Today it ends with "no colour channel (R, G, B or Y) to show; its channels: beauty.B, beauty.G, beauty.R". With the new search, the bare names give NONE, the set of layers holds "beauty", and PictureToRead returns RGB with that layer. The frame buffer asks for the three full names and for "beauty.A", which is absent and so takes the fill value 1.0. The pixel becomes 0.5, 0.25, 0.125, 1.

Now take a file with R, G and B in both "beauty" and "diffuse", and X, Y and Z in "N". Today it is refused in the same way. In the new search N gives NONE because of its X and Z, the other two both have colour, and only beauty has a conventional name, so beauty is read. Rename beauty to "specular" and no name is preferred, so the read fails with a message that lists 'diffuse' and 'specular'.

Alpha comes from the chosen layer and nowhere else. A bare A channel beside a layer without alpha could belong to any of the layers, so I do not borrow it; the picture is then opaque, following the existing rule that a missing alpha reads as 1.

Luminance with chroma goes through Imf::RgbaInputFile instead of ReadChannels, so it needs the layer as well. That class has a constructor that takes a layer name, and an empty name means the channels outside any layer. Passing picture.layer therefore covers both cases with one line, and ReadLumaChroma needs no change because it only receives the opened file.

The errors stay together in one function that takes the path and the channel list, called from the place where ReadExrFile checks the colour now. The size checks above it still come first, and the picture is still allocated only after the choice is made. A file without any colour keeps its present message word for word, and the message for several layers opens with the same words, "no colour channel (R, G, B or Y)". The signature of ReadExrFile does not change, so ReadImage, which calls it with the path alone, is unaffected.

Tests should pin down a single layer with and without its own A, a grey layer, and a luminance and chroma layer. They should also cover beauty beside diffuse, a name in capitals such as "View.COMBINED", and the two failures: two unpreferred layers, and a file with only X, Y and Z in a layer. One more should write bare R, G and B next to a beauty layer with different values and check that the bare channels win, since that is the promise to files that already work.

@@ -1,5 +1,6 @@
 // OpenEXR reading and writing: float RGBA; the display window is the picture, the data window
-// placed in it.
+// placed in it. Where no channel outside the file's layers gives colour, the picture is read from the
+// layer that holds it.
 #include "engine/errors.h"
 #include "engine/media/image_io.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace tilvane::engine {
@@ -38,15 +40,32 @@
 }
 
 
-// What the file's channels give as colour: R, G and B (any of them; a missing one reads as 0),
+// What a set of channels gives as colour: R, G and B (any of them; a missing one reads as 0),
 // luminance with chroma (Y with RY or BY), luminance alone (Y for all three), or nothing to show.
 enum class ExrColour { RGB, LUMA_CHROMA, GREY, NONE };
 
-ExrColour ColourOf(const Imf::ChannelList& channels) {
-	if (channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B")) return ExrColour::RGB;
-	if (!channels.findChannel("Y")) return ExrColour::NONE;
-	if (channels.findChannel("RY") || channels.findChannel("BY")) return ExrColour::LUMA_CHROMA;
-	return ExrColour::GREY;
+// A picture among the file's channels: what it gives as colour and the layer its channels are in
+// (empty for the channels outside any layer).
+struct ExrPicture {
+	ExrColour colour;
+	std::string layer;
+
+	// The full name of one of its channels: "R", or "beauty.R" in the layer "beauty".
+	std::string Channel(const std::string& name) const { return layer.empty() ? name : layer + "." + name; }
+};
+
+// The picture that the channels of `layer` make. In a layer, Y beside X or Z is a part of a vector
+// (normals, positions, motion), not luminance.
+ExrPicture PictureIn(const Imf::ChannelList& channels, const std::string& layer) {
+	ExrPicture picture{ExrColour::NONE, layer};
+	auto has = [&](const char* name) { return channels.findChannel(picture.Channel(name)) != nullptr; };
+	const bool vector = !layer.empty() && (has("X") || has("Z"));
+	if (has("R") || has("G") || has("B")) {
+		picture.colour = ExrColour::RGB;
+	} else if (has("Y") && !vector) {
+		picture.colour = has("RY") || has("BY") ? ExrColour::LUMA_CHROMA : ExrColour::GREY;
+	}
+	return picture;
 }
 
 std::string ChannelNames(const Imf::ChannelList& channels) {
@@ -55,6 +74,53 @@
 	return names.empty() ? "none" : names;
 }
 
+// Whether a layer's name says that it is the finished picture rather than a part of it (diffuse
+// light, reflections): the name's last part is one of the usual ones, in any letter case.
+bool IsMainLayer(const std::string& layer) {
+	std::string last = layer.substr(layer.rfind('.') + 1);  // the whole name where it has no dot
+	for (char& c : last) {
+		if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+	}
+	for (const char* name : {"beauty", "combined", "rgb", "rgba"}) {
+		if (last == name) return true;
+	}
+	return false;
+}
+
+// The pictures the file may be read as: the one outside its layers if there is one, else those of
+// the main layers, else those of all layers with colour.
+std::vector<ExrPicture> PicturesOf(const Imf::ChannelList& channels) {
+	const ExrPicture outside = PictureIn(channels, "");
+	if (outside.colour != ExrColour::NONE) return {outside};
+	std::set<std::string> layers;
+	channels.layers(layers);
+	std::vector<ExrPicture> found;
+	std::vector<ExrPicture> main;
+	for (const std::string& layer : layers) {
+		const ExrPicture picture = PictureIn(channels, layer);
+		if (picture.colour == ExrColour::NONE) continue;
+		found.push_back(picture);
+		if (IsMainLayer(layer)) main.push_back(picture);
+	}
+	return main.empty() ? found : main;
+}
+
+// The one picture to read, or a RunError where there is none or nothing tells several apart.
+ExrPicture PictureToRead(const std::string& path, const Imf::ChannelList& channels) {
+	const std::vector<ExrPicture> pictures = PicturesOf(channels);
+	if (pictures.empty()) {
+		throw RunError(FileMessage(path, "no colour channel (R, G, B or Y) to show; its channels: " +
+		                                     ChannelNames(channels)));
+	}
+	if (pictures.size() > 1) {
+		std::string names;
+		for (const ExrPicture& p : pictures) names += (names.empty() ? "" : ", ") + QuotePath(p.layer);
+		throw RunError(FileMessage(path, "no colour channel (R, G, B or Y) outside its layers, and several layers have one: " +
+		                                     names));
+	}
+	return pictures.front();
+}
+
 Imath::Box2i Intersection(const Imath::Box2i& a, const Imath::Box2i& b) {
 	return Imath::Box2i(Imath::V2i(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
 	                    Imath::V2i(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)));
@@ -66,16 +132,17 @@
 // The rows and columns `shown` (data window within the display window) into `image`, whose pixel
 // (0, 0) is the display window's corner. A data window within the picture's columns is read in
 // place; a wider one band by band through a buffer of its whole width.
-void ReadChannels(Imf::InputFile& file, const Imath::Box2i& display, const Imath::Box2i& shown, bool grey,
-                  RgbaImage& image) {
+void ReadChannels(Imf::InputFile& file, const Imath::Box2i& display, const Imath::Box2i& shown,
+                  const ExrPicture& picture, RgbaImage& image) {
 	const Imath::Box2i data = file.header().dataWindow();
-	auto insert = [grey](Imf::FrameBuffer& frame, float* first, const Imath::Box2i& origin) {
-		frame.insert(grey ? "Y" : "R", FloatSlice(first, origin, 0));
+	const bool grey = picture.colour == ExrColour::GREY;
+	auto insert = [&picture, grey](Imf::FrameBuffer& frame, float* first, const Imath::Box2i& origin) {
+		frame.insert(picture.Channel(grey ? "Y" : "R"), FloatSlice(first, origin, 0));
 		if (!grey) {
-			frame.insert("G", FloatSlice(first, origin, 1));
-			frame.insert("B", FloatSlice(first, origin, 2));
-		}
-		frame.insert("A", FloatSlice(first, origin, 3, 1.0));
+			frame.insert(picture.Channel("G"), FloatSlice(first, origin, 1));
+			frame.insert(picture.Channel("B"), FloatSlice(first, origin, 2));
+		}
+		frame.insert(picture.Channel("A"), FloatSlice(first, origin, 3, 1.0));
 	};
 	const size_t row = size_t(image.width) * 4;
 	if (data.min.x >= display.min.x && data.max.x <= display.max.x) {
@@ -156,20 +223,16 @@
 			                                     std::to_string(data_height) + " pixels; at most " +
 			                                     std::to_string(PIXELS_MAX_LAYER_SIDE) + " pixels on a side are read"));
 		}
-		const ExrColour colour = ColourOf(file.header().channels());
-		if (colour == ExrColour::NONE) {
-			throw RunError(FileMessage(path, "no colour channel (R, G, B or Y) to show; its channels: " +
-			                                     ChannelNames(file.header().channels())));
-		}
+		const ExrPicture picture = PictureToRead(path, file.header().channels());
 		RgbaImage image = AllocatePicture(path, int(width), int(height), SampleKind::F32);
 		const Imath::Box2i shown = Intersection(display, data);
 		if (shown.isEmpty()) return image;  // nothing of the data window is in the picture
-		if (colour == ExrColour::LUMA_CHROMA) {
-			Imf::RgbaInputFile yca(path.c_str());
+		if (picture.colour == ExrColour::LUMA_CHROMA) {
+			Imf::RgbaInputFile yca(path.c_str(), picture.layer);
 			ReadLumaChroma(yca, display, shown, image);
 			if (!yca.isComplete()) throw RunError(FileMessage(path, "truncated: some pixels are missing"));
 		} else {
-			ReadChannels(file, display, shown, colour == ExrColour::GREY, image);
+			ReadChannels(file, display, shown, picture, image);
 			if (!file.isComplete()) throw RunError(FileMessage(path, "truncated: some pixels are missing"));
 		}
 		return image;
